The list of Windows calls that the program needs and the checks that tell which are absent agree only by position. If the two orders drift apart, the user is told the wrong name. If a call is added to the list alone, it is reported missing on every Windows, and start-up refuses with that report. The message also repeats a module when its calls do not stand together. Tie each needed call to its own check, and let the message name each module once, whatever order the names come in. Names and wording for today's calls must stay as they are.

DpiCalls keeps the facts about a needed call in two places. AllNeeded holds its name and its module, while missing() builds a separate array of bools, found, from the pointers. The only link between them is the index: the flag at position 1 is taken to belong to the entry at position 1. The comment in missing() says that both must keep the same order, but the compiler cannot check that, because every flag is just a bool.

There are two ways for this to go wrong. If somebody reorders the table and leaves the flags alone, the count still matches and the code still compiles. Suppose GetDpiForWindow moves ahead of GetDpiForSystem in the table, and only dpiForWindow is null. The flags are then true, false, true, true, true, so the loop picks the entry at position 1, which is now GetDpiForSystem. The user is told that a call is absent which is in fact present, and the absent one goes unnamed.

The second way is worse. If the table grows to six entries and the flags stay at five, the array takes its size from AllNeeded.size(), so the sixth flag is value-initialised to false. The new call is then reported missing even where its pointer is filled. Start-up refuses with problem(), so one forgotten flag would stop the program on every Windows. The opposite mistake, a flag without an entry, is harmless, since too many initialisers do not compile.

The cure is to put the check into the entry itself. Needed gets a third field, found, a pointer to a function that takes a const DpiCalls& and returns whether the call's pointer is set. The entry for GetDpiForWindow then carries the check of dpiForWindow, and moving the entry moves its check with it. missing() becomes a plain loop over AllNeeded that asks each entry about *this and collects the names of those that answer false.

The data members have different function pointer types, so one pointer-to-member type cannot serve for all the entries. A small function template, isFound, which takes the member as a template<auto> parameter, solves this: each instance has the same signature, whatever the member's type is. The file already uses a nested namespace definition, so it is C++17 and template<auto> is available. I prefer this to storing the pointers as void*, which would add casts and lose the member's name from the table. Captureless lambdas would also work, but they would repeat the same body five times.

I also let std::array deduce its size from the entries. With a written 5, someone who raises the number without adding an entry gets an empty Needed at the end, and with a function pointer in the struct the loop would call through null. With deduction there is no number to get wrong. The table stays constexpr, because the address of a function is a constant expression, so it is ready even if system() is first called during the initialisation of another file's statics.

Another option is to let the table fill the pointers too, so that the constructor loops over it. That would need the module handle chosen per entry and a second function pointer that writes to the member. I leave the constructor alone: each of its initialisers already names its member next to its export, so nothing there depends on position.

requirement() depends on order in its own way. It compares each name's module only with the next one's, and closes the group whenever they differ. It is public and static and takes any vector of names, so the condition that a module's names stand together is one that a caller can break. The table could break it as well, if a user32.dll call were ever placed after the kernel32.dll one. Now that entries can be moved freely, it would be odd for the message to remain sensitive to where they stand.

Take GetDpiForSystem, GetCurrentThreadStackLimits, GetDpiForWindow in that order. Today the list reads "GetDpiForSystem (user32.dll); GetCurrentThreadStackLimits (kernel32.dll); GetDpiForWindow (user32.dll)", with user32.dll twice. Collecting the names by module first gives "GetDpiForSystem, GetDpiForWindow (user32.dll); GetCurrentThreadStackLimits (kernel32.dll)". I keep the groups in a vector, in the order in which their first names appear, and search it linearly. A std::map would sort the modules alphabetically and put kernel32.dll ahead of user32.dll, which would change the text that users get today.

For names that already stand together, the output has to be identical. GetDpiForSystem and GetDpiForWindow alone still give "GetDpiForSystem, GetDpiForWindow (user32.dll)", with a comma between names and a semicolon only between modules. An empty vector still leaves the list empty. A name outside the table still gets an empty module from moduleOf() and so ends in " ()", and several such names share one group. The separator test on names.empty() is safe, because each finished group adds at least the parentheses.

A test should pass that interleaved order to requirement() and pin the whole sentence, and should do the same with grouped names to show that the text is unchanged. The existing tests already compare missing() with expected names for given modules and expect the system's own problem() to be empty, so they guard the table's order and its checks. It is also worth building a DpiCalls, setting a single needed pointer to null and expecting exactly that call's name, once per entry. That catches an entry which carries the check of the wrong member, a mistake that the compiler still accepts. setProcessDpiAwarenessContext stays out of the table, so its absence is still not reported, and the comment in missing() goes on saying so.

@@ -1,8 +1,9 @@
 /*
  * Looks up by name the system calls that an older Windows may lack, and words the message for the
  * user when needed ones are absent. The constructor fills one pointer per call, null where the
- * export is not found. missing() checks those pointers against the table AllNeeded, and problem()
- * hands the resulting names to requirement(), which finds each name's module in the same table.
+ * export is not found. The table AllNeeded ties each needed call's name to its module and to the
+ * check of its pointer. missing() goes through those checks, and problem() hands the resulting
+ * names to requirement(), which lists them module by module.
  */
 #include "platform/win32/system/DpiCalls.h"
 
@@ -20,17 +21,30 @@
                   : nullptr;
 }
 
+// The pointers differ in type, but every instance of this has the one type that Needed holds.
+template<auto Pointer> bool isFound(const DpiCalls& calls)
+{
+    return calls.*Pointer != nullptr;
+}
+
 struct Needed
 {
     const char* name;
     const char* module;
+    bool (*found)(const DpiCalls& calls);
 };
 
-// Every call that the program cannot start without, in the order they are looked up.
-constexpr std::array<Needed, 5> AllNeeded { { { "GetDpiForSystem", "user32.dll" },
-    { "GetDpiForWindow", "user32.dll" }, { "GetSystemMetricsForDpi", "user32.dll" },
-    { "AdjustWindowRectExForDpi", "user32.dll" },
-    { "GetCurrentThreadStackLimits", "kernel32.dll" } } };
+// Every call that the program cannot start without, in the order they are looked up. Each entry
+// brings the check of its own pointer, so entries can be moved or added without touching missing().
+constexpr std::array AllNeeded {
+    Needed { "GetDpiForSystem", "user32.dll", isFound<&DpiCalls::dpiForSystem> },
+    Needed { "GetDpiForWindow", "user32.dll", isFound<&DpiCalls::dpiForWindow> },
+    Needed { "GetSystemMetricsForDpi", "user32.dll", isFound<&DpiCalls::systemMetricsForDpi> },
+    Needed { "AdjustWindowRectExForDpi", "user32.dll",
+        isFound<&DpiCalls::adjustWindowRectExForDpi> },
+    Needed { "GetCurrentThreadStackLimits", "kernel32.dll",
+        isFound<&DpiCalls::currentThreadStackLimits> },
+};
 
 // A name outside the table gives an empty string rather than null, since requirement() builds a
 // std::string from the result.
@@ -40,6 +54,13 @@
         [&name](const Needed& needed) { return name == needed.name; });
     return found == AllNeeded.end() ? "" : found->module;
 }
+
+// One module and those of its calls that are missing, already joined by commas.
+struct ModuleCalls
+{
+    std::string module;
+    std::string names;
+};
 
 } // namespace
 
@@ -65,36 +86,34 @@
 
 std::vector<std::string> DpiCalls::missing() const
 {
-    // These flags pair with AllNeeded by position, so both must keep the same order. An entry
-    // added to the table alone gets a false flag here and is reported missing on every system.
-    // setProcessDpiAwarenessContext has no flag, so its absence is not reported.
-    const std::array<bool, AllNeeded.size()> found { dpiForSystem != nullptr,
-        dpiForWindow != nullptr, systemMetricsForDpi != nullptr,
-        adjustWindowRectExForDpi != nullptr, currentThreadStackLimits != nullptr };
+    // setProcessDpiAwarenessContext has no entry in the table, so its absence is not reported.
     std::vector<std::string> names;
-    for (std::size_t at { 0 }; at < AllNeeded.size(); ++at) {
-        if (!found.at(at))
-            names.emplace_back(AllNeeded.at(at).name);
+    for (const Needed& needed : AllNeeded) {
+        if (!needed.found(*this))
+            names.emplace_back(needed.name);
     }
     return names;
 }
 
 std::string DpiCalls::requirement(const std::vector<std::string>& missing)
 {
-    // The names, each module's after one another and the module after them.
+    // A module stands where its first name does, and its later names join it there, even when
+    // another module's come between: GetDpiForSystem, GetCurrentThreadStackLimits and
+    // GetDpiForWindow become "GetDpiForSystem, GetDpiForWindow (user32.dll);
+    // GetCurrentThreadStackLimits (kernel32.dll)".
+    std::vector<ModuleCalls> modules;
+    for (const std::string& name : missing) {
+        const std::string module { moduleOf(name) };
+        const auto known = std::find_if(modules.begin(), modules.end(),
+            [&module](const ModuleCalls& calls) { return calls.module == module; });
+        if (known == modules.end())
+            modules.push_back({ module, name });
+        else
+            known->names += ", " + name;
+    }
     std::string names;
-    for (std::size_t at { 0 }; at < missing.size(); ++at) {
-        const std::string module { moduleOf(missing[at]) };
-        names += missing[at];
-        // Testing for the last name first keeps missing[at + 1] in range. Only neighbours are
-        // compared, so a module's names must stand together: GetDpiForSystem, GetDpiForWindow and
-        // GetCurrentThreadStackLimits become "GetDpiForSystem, GetDpiForWindow (user32.dll);
-        // GetCurrentThreadStackLimits (kernel32.dll)".
-        if (at + 1 == missing.size() || moduleOf(missing[at + 1]) != module)
-            names += " (" + module + ")" + (at + 1 == missing.size() ? "" : "; ");
-        else
-            names += ", ";
-    }
+    for (const ModuleCalls& calls : modules)
+        names += (names.empty() ? "" : "; ") + calls.names + " (" + calls.module + ")";
     return "Korvane needs Windows 10, version 1607 or later. It sizes its window for each "
            "screen's resolution, and measures its stack, with calls that this Windows does not "
            "have: "
